The build checks only that an FFT specification fits its reported spec size. It should also fail when the init buffer size is too small for the sine table, or when any reported size exceeds the signed 32-bit range. Reported sizes must stay the same.

Today `fits` walks every order of a kind, runs `lay` on a `Layout` without a block, and compares `layout.size()` with `specBytes(sizesOf<S>(order))`. That covers only the specification. The init buffer also comes from a fixed formula, yet nothing at compile time compares it with what is written there. The comparison is also done in `std::size_t`, whereas the lifecycle functions take sizes as `Zor32s`, so a total that is too large for that type still passes.

The sine table has 2^order / 4 + 1 values, and orders up to `largestStaticOrder`, which is 10, use a static table instead. I can state that need as a small function and add the slack that aligning to `Scratch::alignment` can consume, which is at most 63 bytes. For floats of order 11 that is 513 values, or 2052 bytes, and 2115 with the slack. If the init formula were changed to report 2048 bytes, `fits` would still return true today and Init would write past the buffer; with the new check it returns false. Similarly, a spec total of 2147483648 bytes passes today as long as the layout is smaller, although it becomes negative as a `Zor32s`. `std::in_range<Zor32s>` rejects it.

I prefer extending `fits` to adding a runtime check. The sizes depend only on the kind and the order, so a mismatch is a mistake in the formulas, and no caller could act on a status for it. The existing `static_assert` already turns a false result into a build error, so it needs no change. The range check has to look at the values with their slack, since those are the ones reported. For the work buffer I check the range alone, because its real need is determined by the engine and not by `lay`.

Orders that use the static table must be skipped, because their init size may properly be zero and adding the alignment slack to an empty need would fail them. No formula changes, so callers get the same numbers. By my arithmetic the current formulas satisfy both conditions up to the largest orders, where the spec is a little over 2^30 bytes. A successful build is the main test; temporarily shrinking the init formula should make the build fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "exports/fft.h"
 #include "fft/fft_tables.h"
@@ -112,14 +113,25 @@
     spec.realInverse = order < twoLevelOrder<T> ? block.take<T>(factorValues<T>(order)) : spec.realForward;
   }
 }
-// Checks, at compile time for every order, that the counted layout fits the reported spec size;
-// the static_assert in getSize turns a mismatch into a build error.
+// What sineTable writes to the init buffer: a quarter wave and its end point, or nothing where the static table serves.
+template <class T> constexpr std::size_t sineTableBytes(int order) {
+  return order <= largestStaticOrder ? 0 : sizeof(T) * (power(order - 2) + 1);
+}
+// Checks, at compile time for every order, that the reported sizes are in the range of Zor32s, that
+// the counted layout fits the spec size, and that the sines fit the init size wherever the buffer
+// starts; the static_assert in getSize turns a mismatch into a build error.
 template <class S> consteval bool fits() {
   for (int order = 0; order <= S::largestOrder; ++order) {
+    const Sizes sizes = sizesOf<S>(order);
+    const std::size_t specSize = specBytes(sizes), initSize = bufferBytes(sizes.init);
+    if (!std::in_range<Zor32s>(specSize) || !std::in_range<Zor32s>(initSize)) return false;
+    if (!std::in_range<Zor32s>(bufferBytes(sizes.work))) return false;
     S spec{};
     Layout layout(Scratch::alignment);
     lay(layout, spec, order);
-    if (layout.size() > specBytes(sizesOf<S>(order))) return false;
+    if (layout.size() > specSize) return false;
+    const std::size_t sines = sineTableBytes<typename S::Element>(order);
+    if (sines != 0 && sines + Scratch::alignment - 1 > initSize) return false;
   }
   return true;
 }
